With RENDER_FRAME_DUMP set, the benchmark writes the engine's frame and SDL's frame as PNG files. Differences of one or two levels between them and the reference cannot be seen by eye, so the pictures do not show where either renderer goes wrong. The dump should also contain, for each of the two, a picture that makes its errors against the reference rounded after each picture visible.

When RENDER_FRAME_DUMP names a directory and the converted SDL surface `peer` exists, the block writes `engine.png` and `sdl.png`, meant to be viewed side by side. That works for gross mistakes, such as a sprite in the wrong place. It does not work for rounding or sampling errors, because a channel that is off by 1 out of 255 looks the same in both files. `Distance` does measure such errors, but as a largest and a mean difference, overall and per kind of picture. Those figures say how much is wrong and in which group of pixels, not whether the errors sit on a sprite's rim, along one row or evenly over the background.

A picture of the errors answers that question, and the dump block already has everything it needs: the engine's pixels in `frame.pixels`, SDL's in `rows`, and the reference frames computed earlier in `main`. I compare with `fair`, the reference rounded after each picture, rather than the one kept in double precision to the end. A frame stored in 8 bits has to round after each picture, so comparing with the double-precision one would also light up errors that no such renderer can avoid. Comparing the engine directly with SDL would be simpler still, but it would not tell which of the two is off.

The raw difference would be almost black, so it has to be enlarged. I multiply by 32 and cap the result at 255. Take an engine channel of 120 where `fair` has 121. Today that shows up only as 120 in `engine.png`, which nobody can tell from 121; in the new picture the channel is 32, which stands out against black. If SDL has 200 where `fair` has 120, the product is 2560 and the channel is stored as 255. Every difference of 8 or more saturates this way. I accept that, because errors that large can be examined in the two plain pictures, and a lower factor would hide the single-level ones.

Alpha needs separate handling. The two frames should both be opaque, so their alpha difference is probably 0 everywhere, and storing it would make the whole PNG transparent. The helper therefore writes 255 to every fourth byte. The result also loses the sign of the error, so it does not show whether a renderer is too light or too dark. For finding the place, the magnitude per colour channel is enough.

The existing two files keep their names and contents, and without RENDER_FRAME_DUMP none of the new work runs. With it set, the extra cost is two more frame-sized buffers and two more PNG files, outside the timed drawing. A check of the helper should pin down that a frame compared with itself gives opaque black, that a difference of 1 gives 32 in either direction, that 7 gives 224, and that 8 gives 255 and does not wrap to 0.

@@ -140,6 +140,19 @@
   std::vector<uint8_t> out(acc.size());
   for (size_t i = 0; i < acc.size(); ++i)
     out[i] = static_cast<uint8_t>(std::lround(std::clamp(acc[i], 0.0, 1.0) * 255));
+  return out;
+}
+
+// Where a frame is off another, as an opaque picture to look at: black where they agree, each
+// colour channel the size of its difference times kOffGain (a difference of 1 can be seen, 8
+// and more are full brightness).
+constexpr int kOffGain = 32;
+std::vector<uint8_t> offPicture(const uint8_t* a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(b.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int diff = std::abs(int(a[i]) - int(b[i]));
+    out[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(std::min(diff * kOffGain, 255));
+  }
   return out;
 }
 
@@ -405,7 +418,8 @@
           if (i % 4 != 3) sum += std::abs(int(a[i]) - int(b[i]));
       }
       if (const char* dump = std::getenv("RENDER_FRAME_DUMP"); dump && peer) {
-        // Both pictures as PNG, to look at side by side.
+        // Both pictures as PNG, to look at side by side, and for each one where it is off the
+        // fair frame (the reference rounded after each picture), enlarged to be seen.
         savePng(std::string(dump) + "/engine.png", kFrameW, kFrameH, frame.pixels.data());
         SDL_LockSurface(peer);
         std::vector<uint8_t> rows(static_cast<size_t>(kFrameW) * kFrameH * 4);
@@ -416,6 +430,10 @@
               kFrameW * 4);
         SDL_UnlockSurface(peer);
         savePng(std::string(dump) + "/sdl.png", kFrameW, kFrameH, rows.data());
+        std::vector<uint8_t> engineOff = offPicture(frame.pixels.data(), fair);
+        savePng(std::string(dump) + "/engine_off.png", kFrameW, kFrameH, engineOff.data());
+        std::vector<uint8_t> sdlOff = offPicture(rows.data(), fair);
+        savePng(std::string(dump) + "/sdl_off.png", kFrameW, kFrameH, sdlOff.data());
       }
       if (peer) {
         SDL_LockSurface(peer);
